A minisign public key line and the signature line of a .minisig share one layout: a two-byte algorithm starting with 'E', an eight-byte key id, then the key or the signature. ParseMinisignKey and VerifyMinisign each take that layout apart with their own offset sums and their own check of the first byte, so a slip in one would not show in the other. The shared layout should be described and decoded in one place that both functions use. This is a pure cleanup: accepted keys, accepted signatures and the SignatureCheck value for any input must stay as they are.

ParseMinisignKey and VerifyMinisign both start from a base64 line whose decoded bytes have the same head. Two bytes name the algorithm, the next eight are the key id, and the rest is either an Ed25519 key or an Ed25519 signature. The comments give the layout of each line separately, but nothing in the code states directly that the two share it. That has to be pieced together from those comments, kPublicKeyLineBytes, kSignatureLineBytes and the pointer arithmetic at each use.

The sum kAlgorithmBytes + kKeyIdBytes is written out four times: in the two line-size constants, in the copy of the public key and in the pointer to the signature. The key id is found at kAlgorithmBytes in two more expressions, one a copy and one a std::equal. The test for a leading 'E' also appears twice, once joined with the test for 'd' and once joined with the check of the global signature. None of this is wrong today, but a reader has to compare the two functions to see that they agree.

I want one small type for a decoded line, with the algorithm byte after the 'E', the key id and the payload as named members, and one function that fills it. The payload size differs between the two lines, so it becomes a template parameter. The payload can then be a std::array, and for a key line it has the same type as the key member of MinisignKey, which holds 32 bytes. ParseMinisignKey can therefore build its result directly from the two arrays, and a mismatch in size would fail to compile instead of copying the wrong number of bytes.

A lighter option is to name the ten-byte offset and leave the rest alone. That removes the repeated sum, but both functions would still index raw bytes and test the 'E' themselves. Going the other way, the shared function could also judge the second algorithm byte, but the two callers want different things from it. A key must carry 'd', while a signature with 'd' is LegacyForm, one with 'D' goes on, and anything else is Malformed. So the function only insists on the 'E' and hands the second byte back.

For a key line that decodes to 'E', 'd', eight id bytes and 32 key bytes, the present code asks DecodeBase64 for 42 bytes and copies from offsets 2 and 10. The new code asks for 10 + 32 bytes, which is the same 42, and copies from the same two offsets. If the second byte is 'D', both versions return std::nullopt, now because the algorithm member is not 'd'.

For a signature line the size is 74 bytes, before and after, with the signature at offset 10. If its first byte is 'X', the present condition returns Malformed through its third operand. In the new code the decoding function yields nothing, so the !signatureLine operand leads to the same Malformed. A bad global signature is tested in the same condition, so when both are bad the answer is still Malformed, whichever is noticed first. With 'E' and 'd' the result remains LegacyForm, and it is still decided before the key id is compared.

The key id comparison becomes a plain inequality of two eight-byte arrays, which gives the same answer as std::equal over the same bytes. I keep signature as a const unsigned char pointer, now to the payload, so the code after it can go on using it as it does. The pointer stays valid because signatureLine is a local of VerifyMinisign and owns the array until the function returns. The global signature has no algorithm or key id in front of it, so it keeps using DecodeBase64 directly.

No signature or return type changes for callers, so the update check needs no adjustment. The existing tests already cover a padded key line, bad key lines, a legacy signature, a signature by another key and malformed texts, and they should pass as they stand. If I were to pin down one more thing, it would be a signature line of the right length whose first byte is not 'E', expecting Malformed, because that check is the one that moves out of VerifyMinisign.

@@ -24,8 +24,7 @@
 constexpr size_t kAlgorithmBytes = 2;
 constexpr size_t kKeyIdBytes = 8;
 constexpr size_t kSignatureBytes = crypto_sign_BYTES;  // 64
-constexpr size_t kSignatureLineBytes = kAlgorithmBytes + kKeyIdBytes + kSignatureBytes;
-constexpr size_t kPublicKeyLineBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr size_t kPayloadOffset = kAlgorithmBytes + kKeyIdBytes;
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
@@ -52,6 +51,29 @@
         end != text.data() + text.size() || length != size)
         return std::nullopt;
     return bytes;
+}
+
+// The layout that a public key line and a signature line share: the algorithm,
+// the key id, and then the key or the signature.
+template <size_t PayloadBytes>
+struct KeyedLine {
+    unsigned char algorithm = 0;  // the byte after the 'E'
+    std::array<unsigned char, kKeyIdBytes> keyId{};
+    std::array<unsigned char, PayloadBytes> payload{};
+};
+
+// Nothing when the text is not such a line or its algorithm does not start
+// with 'E'; which second byte is acceptable is left to the caller.
+template <size_t PayloadBytes>
+std::optional<KeyedLine<PayloadBytes>> DecodeKeyedLine(std::string_view text) {
+    const auto bytes = DecodeBase64(text, kPayloadOffset + PayloadBytes);
+    if (!bytes || (*bytes)[0] != 'E')
+        return std::nullopt;
+    KeyedLine<PayloadBytes> line;
+    line.algorithm = (*bytes)[1];
+    std::copy_n(bytes->begin() + kAlgorithmBytes, kKeyIdBytes, line.keyId.begin());
+    std::copy_n(bytes->begin() + kPayloadOffset, PayloadBytes, line.payload.begin());
+    return line;
 }
 
 // The lines of the .minisig without their line ends (LF or CR LF).
@@ -100,14 +122,11 @@
 }  // namespace
 
 std::optional<MinisignKey> ParseMinisignKey(std::string_view base64) {
-    const auto bytes = DecodeBase64(base64, kPublicKeyLineBytes);
-    // A key line must start with "Ed", followed by the key id and then the key.
-    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    const auto line = DecodeKeyedLine<crypto_sign_PUBLICKEYBYTES>(base64);
+    // The algorithm of a key line is always "Ed".
+    if (!line || line->algorithm != 'd')
         return std::nullopt;
-    MinisignKey key;
-    std::copy_n(bytes->begin() + kAlgorithmBytes, kKeyIdBytes, key.keyId.begin());
-    std::copy_n(bytes->begin() + kAlgorithmBytes + kKeyIdBytes, key.key.size(), key.key.begin());
-    return key;
+    return MinisignKey{line->keyId, line->payload};
 }
 
 SignatureCheck VerifyMinisign(int fd, std::string_view minisig, const MinisignKey& key,
@@ -116,11 +135,11 @@
     if (lines.size() < 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
         lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
         return SignatureCheck::Malformed;
-    const auto signatureLine = DecodeBase64(lines[1], kSignatureLineBytes);
+    const auto signatureLine = DecodeKeyedLine<kSignatureBytes>(lines[1]);
     const auto globalSignature = DecodeBase64(lines[3], kSignatureBytes);
-    if (!signatureLine || !globalSignature || (*signatureLine)[0] != 'E')
+    if (!signatureLine || !globalSignature)
         return SignatureCheck::Malformed;
-    const unsigned char algorithm = (*signatureLine)[1];
+    const unsigned char algorithm = signatureLine->algorithm;
     // The 'Ed' form is reported without being checked; only 'ED', whose signature covers the
     // file's BLAKE2b-512 hash, is verified.
     if (algorithm == 'd')
@@ -129,9 +148,9 @@
         return SignatureCheck::Malformed;
     // The key id is compared before hashing, so a signature made with another key costs no file
     // read.
-    if (!std::equal(key.keyId.begin(), key.keyId.end(), signatureLine->begin() + kAlgorithmBytes))
+    if (signatureLine->keyId != key.keyId)
         return SignatureCheck::OtherKey;
-    const unsigned char* signature = signatureLine->data() + kAlgorithmBytes + kKeyIdBytes;
+    const unsigned char* signature = signatureLine->payload.data();
 
     const auto hash = HashFile(fd);
     if (!hash)
